The training series tests look closely at the messages of the first training only. For the later trainings they check the stored totals, so flows shown out of order, untranslated texts or unfilled placeholders would pass unnoticed. I want all six trainings played in the series checked for these, and for routes started while messages are still to come. The first training should also be played through in English and Italian with the same messages. Leaving a training between two flows, by quitting or restarting, should be covered too, and the nearby cases sharpened where they say little about messages.

The series test plays each training to its end and then looks at the outcome, the number of completed trainings and the player's current mission. These are all results of the run. What the player sees on the way, the flows of messages, is examined in detail only in the test of the first training. That test checks that four flows complete with indices 0 to 3 and that nine messages carry the `training_0_` prefix.

The gap is easy to show with an example. Suppose training 4 completes its flows in the order 1, 0 and still ends with a landing. The present lines of the series test read `training-completed` as the outcome and 4 as the count, and they pass. With the new lines, the flow at position 0 has index 1, so the comparison with 0 fails and the trace names training 4.

A second example concerns the texts. The language test looks only at the first message shown. If the fifth message of the first training appeared as "Well done, {username}", the present test would pass, because it searches for a brace only in the element at position 0. The new check goes over each message the report holds, finds the brace and prints the message's key.

I read all of this from the report's timeline and not from the message box itself. The box knows only its current state, whereas the events keep the whole history with times, flow indices, keys and texts. `SimReport` already offers `EventsOf` and the full event list, so nothing outside the test file has to change.

The central piece is `CompletedFlows`. It walks the events, remembers the latest start time of each flow index and pairs it with the completion that follows. Remembering the latest start matters because a restarted training starts flow 0 again, and a completion must be paired with the start that led to it. A completion without any earlier start is a failure in its own right.

Messages are then attributed to a flow by time: at or after its start and strictly before its completion. The start is inclusive because a message may be recorded in the same frame as the start of its flow. The end is exclusive so that a following flow which opens in the frame where the previous one completes does not lend it a message. The last message of a flow shows well before the completion, since the box still has to slide out.

For routes I choose a narrower window, from the start of the flow to its last message. The box is certainly up during that time, and the program promises that no route can be started while a flow shows. I do not extend the window to the completion, because the moment at which drawing is allowed again during the slide-out is a finer point that still has to be checked. A flow with a single message therefore says little about routes, which I accept.

`ExpectMessagesInOrder` gathers the general expectations: at least one flow, indices counting up from 0, at least one message per flow, no route before the last message, and texts that are filled. A text that equals its key is treated as untranslated, because the box keeps the key as the text when no translation exists. I avoid assumptions about the exact key names of the later trainings, since only the first training's prefix is used here.

In the first training's test the index loop gives way to the shared helper, which makes the same comparison. The size of four and the nine prefixed keys stay as checks. I add that the first flow holds three messages and that the four flows together hold nine. Three is the number the test of the three presses already relies on, so the two tests now confirm each other.

The language test now goes on to the end of the training with the messages pressed automatically. Its present checks on the first message stay where they are. Afterwards both languages must give nine keys of the first training, and the two key lists must be equal. I compare keys rather than texts, because the texts are supposed to differ and the keys are what must not depend on the language.

Leaving in the middle of a message is already covered, but leaving between two flows is a different state: one flow is truly completed and the box is down. I use the third training for this, because after its first flow it waits for the player to equip two bonuses, so the moment is stable. Quitting must end in the main scene, restarting must start flow 0 a second time, and in both cases the count of completed trainings stays at 2 and the current mission is unchanged.

The existing mid-message test says in a comment that a restarted training shows its first flow afresh, yet it only counts starts. I make it check that the first two starts both have flow index 0. A restart that resumed at flow 1 would give the same count of two today and pass, whereas the new check reports the index.

Three smaller cases follow the same purpose. The three presses must produce three different keys within one completed flow, so a box that repeats a message is caught. The third training must show exactly two completed flows, in order, once the panel is closed. The test flight from the editor must show no message, leave the box down and keep the completed trainings at 2, where the present lines look only at started flows and landings.

The cost is some extra simulated time: two full plays of the first training and two short runs of the third. I think that is acceptable for headless runs with a fixed frame time. I considered separate tests per training for the message checks, but that would play each training again, while the series test already holds the reports it needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,77 @@
     return scene != nullptr ? scene->Name() : "";
 }
 
+// A flow of messages that ran to its end, as the timeline tells it.
+struct ShownFlow {
+    int index = -1;            // the flow's index in its training
+    double start = 0.0;        // when it started
+    double end = 0.0;          // when it completed
+    double lastMessage = 0.0;  // when its last message showed
+    int messages = 0;          // the messages it showed
+    int routes = 0;            // the routes started between its start and its last message
+};
+
+// The flows of `report` that completed, in the order they did; fails the test for one that
+// completed without having started.
+std::vector<ShownFlow> CompletedFlows(const SimReport& report) {
+    std::vector<ShownFlow> flows;
+    std::map<int, double> startedAt;  // the latest start of each flow
+    for (const SimEvent& event : report.events) {
+        if (event.type == "flow-started") {
+            startedAt[event.flow] = event.t;
+        } else if (event.type == "flow-completed") {
+            EXPECT_EQ(startedAt.count(event.flow), 1u)
+                << "flow " << event.flow << " completed without a start at " << event.t;
+            ShownFlow flow;
+            flow.index = event.flow;
+            flow.start = startedAt[event.flow];
+            flow.end = event.t;
+            flows.push_back(flow);
+        }
+    }
+    for (ShownFlow& flow : flows) {
+        for (const SimEvent& shown : report.EventsOf("message-shown")) {
+            if (shown.t >= flow.start && shown.t < flow.end) {
+                ++flow.messages;
+                flow.lastMessage = shown.t;
+            }
+        }
+        for (const SimEvent& route : report.EventsOf("route-started")) {
+            flow.routes += route.t > flow.start && route.t < flow.lastMessage ? 1 : 0;
+        }
+    }
+    return flows;
+}
+
+// Expects the flows of one uninterrupted training: completed in order from the first, each
+// with messages and no route started under them, every text translated and filled.
+void ExpectMessagesInOrder(const SimReport& report) {
+    const std::vector<ShownFlow> flows = CompletedFlows(report);
+    EXPECT_FALSE(flows.empty());
+    for (size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE("completed flow " + std::to_string(i));
+        EXPECT_EQ(flows[i].index, static_cast<int>(i));
+        EXPECT_GE(flows[i].messages, 1);
+        EXPECT_EQ(flows[i].routes, 0);
+    }
+    for (const SimEvent& shown : report.EventsOf("message-shown")) {
+        EXPECT_FALSE(shown.text.empty()) << shown.key;
+        EXPECT_NE(shown.text, shown.key) << "not translated";
+        EXPECT_EQ(shown.text.find('{'), std::string::npos) << shown.key << ": " << shown.text;
+    }
+}
+
+// The keys of the first training's messages in `report`, in the order shown.
+std::vector<std::string> FirstTrainingKeys(const SimReport& report) {
+    std::vector<std::string> keys;
+    for (const SimEvent& shown : report.EventsOf("message-shown")) {
+        if (shown.key.rfind("training_0_", 0) == 0) {
+            keys.push_back(shown.key);
+        }
+    }
+    return keys;
+}
+
 class TrainingSeriesTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
@@ -126,17 +199,17 @@
     ASSERT_EQ(report.EventsOf("training-completed").size(), 1u);
     EXPECT_EQ(report.EventsOf("training-completed")[0].training, 1);
     EXPECT_EQ(report.levelId, 0) << "a training counts on no published level";
-    // Four flows, each started and completed once, in order.
-    const std::vector<SimEvent> completed = report.EventsOf("flow-completed");
-    ASSERT_EQ(completed.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(completed[static_cast<size_t>(i)].flow, i);
-    }
-    int firstTrainingMessages = 0;
-    for (const SimEvent& shown : report.EventsOf("message-shown")) {
-        firstTrainingMessages += shown.key.rfind("training_0_", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(firstTrainingMessages, 9);
+    // Four flows, each started and completed once, in order, with nine messages in all.
+    ExpectMessagesInOrder(report);
+    const std::vector<ShownFlow> flows = CompletedFlows(report);
+    ASSERT_EQ(flows.size(), 4u);
+    EXPECT_EQ(flows[0].messages, 3);
+    int messagesInFlows = 0;
+    for (const ShownFlow& flow : flows) {
+        messagesInFlows += flow.messages;
+    }
+    EXPECT_EQ(messagesInFlows, 9);
+    EXPECT_EQ(FirstTrainingKeys(report).size(), 9u);
 }
 
 // A new player goes through all six trainings, one at a time, and reaches the main screen
@@ -146,6 +219,9 @@
         SCOPED_TRACE("training " + std::to_string(number));
         const SimReport report = PlayTraining(number, folder.Path());
         ASSERT_EQ(report.outcome, "training-completed");
+        ASSERT_EQ(report.EventsOf("training-completed").size(), 1u);
+        EXPECT_EQ(report.EventsOf("training-completed")[0].training, number);
+        ExpectMessagesInOrder(report);
         EXPECT_EQ(report.trainingsCompleted, number);
         EXPECT_EQ(report.currentMissionId, number < 6 ? std::to_string(number + 1) : "");
         EXPECT_EQ(report.player.value("currentMissionId", std::string("?")),
@@ -212,6 +288,9 @@
         int started = 0;
         for (const SimEvent& event : runner.Events()) {
             started += event.type == "flow-started" ? 1 : 0;
+            if (event.type == "flow-started" && started <= 2) {
+                EXPECT_EQ(event.flow, 0) << "at " << event.t;
+            }
             EXPECT_FALSE(event.type == "flow-completed" && started < 2) << "at " << event.t;
         }
         EXPECT_GE(started, restart ? 2 : 1);
@@ -222,15 +301,55 @@
     }
 }
 
-// The first message greets the player by name, in English and in Italian.
+// Quitting or restarting between two flows, with one flow completed and the bonuses still to
+// be equipped, completes no training either; a restart begins again with the first flow.
+TEST_F(TrainingSeriesTest, LeavingBetweenFlowsCompletesNoTraining) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "quit");
+        MissionSetup setup = TrainingSetup(3, folder.Path() / (restart ? "r" : "q"));
+        setup.messagesAuto = MESSAGE_SECONDS;
+        setup.routes.clear();
+        MissionRunner runner(std::move(setup));
+        const auto firstFlowStarts = [&] {
+            int starts = 0;
+            for (const SimEvent& event : runner.Events()) {
+                starts += event.type == "flow-started" && event.flow == 0 ? 1 : 0;
+            }
+            return starts;
+        };
+        ASSERT_TRUE(
+            runner.StepUntil([&] { return scenario::Count(runner, "flow-completed") >= 1; }, 30.0));
+        EXPECT_EQ(firstFlowStarts(), 1);
+        const std::string missionBefore = runner.StoredUser().currentMissionId;
+        GameManager* manager = runner.Manager();
+        ASSERT_NE(manager, nullptr);
+        if (restart) {
+            manager->RestartMission();
+            ASSERT_TRUE(runner.StepUntil([&] { return firstFlowStarts() == 2; }, 10.0));
+        } else {
+            manager->QuitLevel();
+            runner.StepSeconds(3.0);
+            EXPECT_EQ(firstFlowStarts(), 1);
+            EXPECT_EQ(ActiveScene(runner), std::string(Const::SceneName(Const::Scene::Main)));
+        }
+        EXPECT_EQ(scenario::Count(runner, "training-completed"), 0);
+        EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 2);
+        EXPECT_EQ(runner.StoredUser().currentMissionId, missionBefore);
+    }
+}
+
+// The first message greets the player by name, in English and in Italian, and the whole
+// training shows the same messages in both, each translated and filled.
 TEST_F(TrainingSeriesTest, MessagesFillThePlayersNameInBothLanguages) {
     const std::pair<const char*, const char*> cases[] = {
         {"en", "Welcome aboard, Ada!"},
         {"it", "Benvenuto a bordo, Ada!"},
     };
+    std::vector<std::vector<std::string>> keys;  // the messages shown, by language
     for (const auto& [language, greeting] : cases) {
         SCOPED_TRACE(language);
         MissionSetup setup = TrainingSetup(1, folder.Path() / language);
+        setup.messagesAuto = MESSAGE_SECONDS;
         setup.language = language;
         setup.user = {{"name", "Ada"}};
         MissionRunner runner(std::move(setup));
@@ -241,7 +360,14 @@
         EXPECT_EQ(first.key, "training_0_flow_0_msg_0");
         EXPECT_EQ(first.text.rfind(greeting, 0), 0u) << first.text;
         EXPECT_EQ(first.text.find('{'), std::string::npos) << first.text;
-    }
+        const SimReport whole = runner.Run();
+        EXPECT_EQ(whole.outcome, "training-completed");
+        ExpectMessagesInOrder(whole);
+        keys.push_back(FirstTrainingKeys(whole));
+        EXPECT_EQ(keys.back().size(), 9u);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], keys[1]);
 }
 
 // A flow of three messages takes three presses once the box is up: two show the next
@@ -271,6 +397,14 @@
     ASSERT_TRUE(
         runner.StepUntil([&] { return scenario::Count(runner, "flow-completed") == 1; }, 3.0));
     EXPECT_FALSE(MessageBox::ShowingMessages);
+    // Each press brought another message, all of them in the one flow.
+    const SimReport report = runner.Report();
+    const std::vector<std::string> keys = FirstTrainingKeys(report);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u);
+    ExpectMessagesInOrder(report);
+    const std::vector<ShownFlow> flows = CompletedFlows(report);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].messages, 3);
     // The first flow of the first training leads into the continue popup.
     ASSERT_TRUE(runner.StepUntil(
         [&] { return runner.ElementCentre(MissionRunner::CONTINUE_TRAINING_PATH).has_value(); },
@@ -300,6 +434,9 @@
     EXPECT_EQ(runner.Report().moneyTotal, runner.StoredUser().moneyTotal);
     ASSERT_TRUE(
         runner.StepUntil([&] { return scenario::Count(runner, "flow-completed") == 2; }, 20.0));
+    const SimReport report = runner.Report();
+    EXPECT_EQ(CompletedFlows(report).size(), 2u);
+    ExpectMessagesInOrder(report);
 }
 
 // In a test flight from the editor no training runs, whatever the trainings completed.
@@ -311,6 +448,10 @@
     MissionRunner runner(std::move(setup));
     runner.StepSeconds(8.0);
     EXPECT_EQ(scenario::Count(runner, "flow-started"), 0);
+    EXPECT_EQ(scenario::Count(runner, "message-shown"), 0);
+    EXPECT_EQ(scenario::Count(runner, "training-completed"), 0);
+    EXPECT_FALSE(MessageBox::ShowingMessages);
+    EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 2);
     EXPECT_GE(scenario::Count(runner, "landing"), 1);
 }
 
